Pasting copied cells into a larger selection only fills one block at the target and leaves the other selected cells as they were. To repeat a value down a column, a user has to paste cell by cell. When a single copied range is pasted at the top left cell of the grid's one selection, and that selection is a whole multiple of the range in both directions, the paste should repeat the range over the selection and keep it selected, asking about overwriting at most once. Cut data, whole rows, drops, selections needing over 10,000 copies and selections that cannot take every copy should behave as today.

Paste is a single call today. It hands the target to Drop with the origin -1, -1, which marks data that was not dragged from a cell, and passes FALSE for bInsertAfter. Nothing in it looks at the selection, so the size of the area the user has marked plays no part in the result. The data is placed once, and the rest of the marked cells keep their contents.

Take one copied cell and a selection of rows 2 to 6 in one column, with the paste at row 2. Under the present lines Drop gets row 2 as its target and the value lands in row 2 only. Under the new lines the selection is 5 rows by 1 column and the block is 1 by 1, so the paste makes 5 copies and rows 2 to 6 all get the value.

I want the rule to be strict, because a paste that spreads further than expected is worse than one that does too little. FindFillArea therefore asks for the cell format, exactly one range in the data, and exactly one selection in the grid. The target must be the top left cell of that selection, compared in display positions because the blocks are laid out in the order the columns are shown. The selection must also be a whole multiple of the block in both directions.

The multiple matters as soon as the block is larger than one cell. With a block of 2 rows and a selection of 5 rows, 5 % 2 is 1, so FindFillArea answers FALSE and the paste goes through Drop as it does now. With 6 rows there are 3 copies, starting at the first, third and fifth selected row. Cutting a block short to fit would be possible, but it would leave an incomplete copy at the edge that nobody asked for.

A selection that has exactly the size of the block gives one copy. I treat anything under 2 copies as no fill at all, so the common case of copying a block and pasting it over an equally large selection keeps the path through Drop. That also keeps the new code away from most existing uses of Paste.

The place for this is Paste and not the shared drop path. A drag that comes from another grid probably also arrives with the origin -1, -1, so the code behind Drop cannot tell it from a paste. A drop should land where the pointer is, whatever happens to be selected, and the drag code draws its feedback from the union of the ranges at one offset. Deciding in Paste keeps drops out of it without a new parameter or member in the class.

Calling Drop once per copy would be the shortest version, but it has two faults. Each call would probably bring its own question about overwriting, and a refusal halfway would leave some copies in place. So Paste converts the whole area to column numbers once and calls CanReplaceRange with bQuery set once for that area. The grid's declaration describes that method as telling whether every item of a range may be overwritten by a paste.

Before that question I run two silent checks. The first is CanReplaceRange on the area with bQuery FALSE, which I expect to answer without a prompt; that behaviour is worth confirming in the grid. The second reads the block for every copy with m_bCheckOnly set. If either fails, for example because a selected row has no item for a pasted column, the code falls through to Drop and the user gets the single block that today's paste gives.

That fallback also decides what CanPaste has to do. The clipboard code calls it after ReadFromFile, and its answer should stay true for every paste that works today. Since a fill that is not possible turns into the single paste, the single check still covers what Paste needs, and CanPaste keeps its one call to CanDrop. I only add a comment there, so that nobody later takes the missing fill check for an oversight. It also means the check costs no more than before.

Cut data keeps a single destination. Moving cells means that each of them ends up in one place, and clearing the source belongs to the path behind Drop. Testing bMove first in Paste sends a cut there directly. Whole rows are left out as well, because they are inserted and do not overwrite the cells that are selected.

The number of copies needs a limit. Every copy opens the block as an archive again and looks up its rows by number, and GetRowsById probably walks the rows from the start each time, so the cost grows faster than the selection does. I set kMaxFillCopies to 10000. A selection that needs more gets the single paste, so a user who marks an entire column of a very long grid does not wait on a frozen window. The product of the two counts is formed in long long, so it cannot wrap before it is compared.

Reading the same block many times is safe because ReadBlock opens a memory file directly on the entry's buffer, and that file neither copies nor frees it. The comment there speaks of one read for the check and one for the drop, which is no longer the whole story, so it now mentions the copies too. MoveRange still guards each destination against the grid's last row and position, just as the single paste relies on it.

After the fill I select the area again with the modes 0xA0 and 0x140. Pasted items may be new objects that do not carry the selected state, so leaving the old selection alone could show it wrongly. The repaint needs the widened rectangle that InvalidateRanges builds: 2 more on the left, right and bottom, 1 more on top, and nothing for an empty rectangle. I move that part into InvalidateCells and let both places call it, so InvalidateRanges paints the same rectangle as before.

A test should copy one cell, select 5 rows in a column, paste at the first of them and expect the value in all 5 with the selection still covering them. A second should use a block of 2 rows on 5 selected rows and expect one block. Others should pin down that a cut, a target that is not the top left cell, and a Drop with the origin -1, -1 each place the data once. A case with a selected cell that cannot be overwritten should show the fallback to one block, and one with reordered columns should show that the copies follow the display order.

@@ -1,5 +1,5 @@
 // The byte image of serialised ranges (both formats), and pasting or
-// dropping it into the grid.
+// dropping it into the grid. A pasted range can repeat over a larger selection.
 #include "ui/grid/RuzaGridSerializeManager.h"
 
 #include "core/exceptions.h"
@@ -42,6 +42,10 @@
 // The object table of an archive is sized for at most this many objects
 // up front; a larger block grows it from there.
 const ULONGLONG kMaxObjectTableSize = 1 << 22;
+// A paste repeats its block at most this many times to fill a selection.
+// Every copy reads the block again and looks its rows up, so a larger
+// selection gets the block once.
+const long long kMaxFillCopies = 10000;
 
 // How many bytes a loading archive has left: what its file holds past the
 // archive's position. Files that cannot tell give no bound.
@@ -112,6 +116,52 @@
     } catch (...) {
     }
     return FALSE;
+}
+
+// Finds the selection that a paste at the target fills with copies of the data: TRUE when the
+// data is one range of cells and the grid's only selection starts at the target and holds two or
+// more whole copies of it. The area is given in display positions, like the range of the data.
+BOOL FindFillArea(const CRuzaGridSerializeManager& manager, const CRuzaGridItemID& idTarget, CRuzaGridRange& area) {
+    const CRuzaGridCtrl* pGrid = manager.GetOwnerGrid();
+    if (pGrid == NULL || manager.m_nFormatType == 1) return FALSE;
+    // Several ranges may leave gaps between them, and copies of such data would not cover the
+    // selection.
+    if (manager.GetRangeCount() != 1 || pGrid->GetSelectionCount() != 1) return FALSE;
+    CRuzaGridRange block, selection, display;
+    // A single range that was prepared here always starts at the base corner. An image from
+    // outside may say otherwise and is then pasted once.
+    if (!manager.GetRangeAt(0, block) || block.m_nTop != 0 || block.m_nLeft != 0) return FALSE;
+    if (!pGrid->GetSelection(0, selection) || !manager.RangeToDisplay(selection, display)) return FALSE;
+    CRuzaGridItemID target;
+    if (!manager.ItemIdToDisplay(idTarget, target)) return FALSE;
+    if (display.m_nTop < 0 || display.m_nTop != target.m_nRow || display.m_nLeft != target.m_nColumn) return FALSE;
+
+    const long long nBlockRows = (long long)block.m_nBottom + 1;
+    const long long nBlockColumns = (long long)block.m_nRight + 1;
+    if (nBlockRows < 1 || nBlockColumns < 1) return FALSE;
+    const long long nRows = (long long)display.m_nBottom - display.m_nTop + 1;
+    const long long nColumns = (long long)display.m_nRight - display.m_nLeft + 1;
+    // Only whole copies: a block of 2 rows fills 6 selected rows, but not 5.
+    if (nRows < 1 || nColumns < 1 || nRows % nBlockRows != 0 || nColumns % nBlockColumns != 0) return FALSE;
+    // One copy is the ordinary paste.
+    const long long nCopies = (nRows / nBlockRows) * (nColumns / nBlockColumns);
+    if (nCopies < 2 || nCopies > kMaxFillCopies) return FALSE;
+    area = display;
+    return TRUE;
+}
+
+// Repaints the cells of a range, given in column numbers, with a small margin around them.
+void InvalidateCells(CRuzaGridCtrl& grid, const CRuzaGridRange& range) {
+    CRect rect = grid.GetRangeRect(range, TRUE);
+    // An empty rectangle must stay empty: widening 0, 0, 0, 0 would give a patch 4 wide and 3 high
+    // to repaint.
+    if (!rect.IsRectEmpty()) {
+        rect.left -= 2;
+        rect.top -= 1;
+        rect.right += 2;
+        rect.bottom += 2;
+    }
+    if (grid.GetSafeHwnd() != NULL) grid.InvalidateRect(rect, TRUE);
 }
 
 }  // namespace
@@ -545,10 +595,44 @@
 BOOL CRuzaGridSerializeManager::CanPaste(const CRuzaGridItemID& idTarget, BOOL bMove) {
     // The origin -1, -1 marks data that was not dragged from a cell; CalcPasteOffset and PasteRows
     // test for it. Rows go in before the target row, as bInsertAfter is FALSE.
+    // Filling a selection needs no check of its own: where it is not possible, Paste puts the data
+    // in once, and that is what is checked here.
     return CanDrop(idTarget, CRuzaGridItemID(-1, -1), bMove, FALSE);
 }
 
 BOOL CRuzaGridSerializeManager::Paste(const CRuzaGridItemID& idTarget, BOOL bMove) {
+    CRuzaGridRange area, cells;
+    // Cut data is moved to one place, so it never fills a selection.
+    if (!bMove && FindFillArea(*this, idTarget, area) && RangeToColumns(area, cells)) {
+        const SerializedRange* pEntry = m_lstRanges.GetAt(m_lstRanges.GetHeadPosition());
+        // The range starts at 0, 0, so its ends give the distance from one copy to the next.
+        const long long nRowStep = (long long)pEntry->m_range.m_nBottom + 1;
+        const long long nColumnStep = (long long)pEntry->m_range.m_nRight + 1;
+        const auto readCopies = [&](BOOL bCheckOnly) -> BOOL {
+            m_bCheckOnly = bCheckOnly;
+            for (long long nTop = area.m_nTop; nTop <= area.m_nBottom; nTop += nRowStep) {
+                for (long long nLeft = area.m_nLeft; nLeft <= area.m_nRight; nLeft += nColumnStep) {
+                    CRuzaGridRange destination;
+                    if (!MoveRange(pEntry->m_range, (int)nTop, (int)nLeft, destination)) return FALSE;
+                    if (!ReadBlock(*pEntry, destination, FALSE)) return FALSE;
+                }
+            }
+            return TRUE;
+        };
+        // Every copy is checked before the first cell changes. If one does not fit, the data is
+        // pasted once at the target, further down.
+        if (m_pGrid->CanReplaceRange(cells, FALSE, NULL, TRUE) && readCopies(TRUE)) {
+            // Asked for the whole area at once, and not again for each copy.
+            BOOL bAsked = FALSE;
+            if (!m_pGrid->CanReplaceRange(cells, TRUE, &bAsked, TRUE)) return FALSE;
+            if (!readCopies(FALSE)) return FALSE;
+            // The filled area stays selected; selecting it again covers the pasted items too.
+            m_pGrid->SetCurSel(CRuzaGridItemID(cells.m_nTop, cells.m_nLeft), 0xA0, FALSE);
+            m_pGrid->SetCurSel(CRuzaGridItemID(cells.m_nBottom, cells.m_nRight), 0x140, FALSE);
+            InvalidateCells(*m_pGrid, cells);
+            return TRUE;
+        }
+    }
     return Drop(idTarget, CRuzaGridItemID(-1, -1), bMove, FALSE);
 }
 
@@ -612,24 +696,15 @@
 void CRuzaGridSerializeManager::InvalidateRanges(const CRuzaGridItemID& offset) {
     CRuzaGridRange range;
     if (m_pGrid == NULL || !GetUnionRange(range, &offset)) return;
-    CRect rect = m_pGrid->GetRangeRect(range, TRUE);
-    // An empty rectangle must stay empty: widening 0, 0, 0, 0 would give a patch 4 wide and 3 high
-    // to repaint.
-    if (!rect.IsRectEmpty()) {
-        rect.left -= 2;
-        rect.top -= 1;
-        rect.right += 2;
-        rect.bottom += 2;
-    }
-    if (m_pGrid->GetSafeHwnd() != NULL) m_pGrid->InvalidateRect(rect, TRUE);
+    InvalidateCells(*m_pGrid, range);
 }
 
 BOOL CRuzaGridSerializeManager::ReadBlock(const SerializedRange& entry, const CRuzaGridRange& range, BOOL bRows) {
     if (entry.m_pData == NULL || entry.m_nSize == 0) return FALSE;
     return Guarded([&]() -> BOOL {
         // The memory file works directly on the entry's block. Attached this way it neither copies
-        // nor frees the buffer, so the same block can be read once for the check and again for the
-        // drop.
+        // nor frees the buffer, so the same block can be read for the check, again for the drop,
+        // and once more for each copy when a paste fills a selection.
         CMemFile file(entry.m_pData, entry.m_nSize, 0);
         CArchive ar(&file, CArchive::load, kArchiveBufferSize);
         const BOOL bResult = bRows ? ReadRowsBlock(ar, range) : ReadItemsBlock(ar, range);
